ift_hessian needs the deviance gradient and X'WX for every call, even when β̂ is the exact solution of its penalised working least-squares problem. At such a fit the gradient is already fixed by the penalties, yet callers still have to compute it, and each pair (i, j) still pays for a product with H⁻¹. Let a caller pass an empty dev_grad to state that the fit is stationary, and return the same matrix without reading xtwx. A non-empty gradient whose length differs from β̂ should raise ProgrammingError. Results for a full-length gradient must not change.

The pair loop builds each entry from seven terms, t1 to t7, and a trace. Two of those terms need e, the second derivative of β̂ in ρ_i and ρ_j: t2 is dev_grad dotted with e, and t7 is S_λ β̂ dotted with e. To get e, the loop forms w from two penalty products and multiplies it by the full H⁻¹, which costs on the order of p² operations for each pair.

When β̂ minimises the penalised working deviance, that work has no effect on the result. Stationarity says that g + 2 S_λ β̂ = 0, where g is dev_grad. The sum adds t2 once and t7 twice, which makes (g + 2 S_λ β̂)·e, so these contributions cancel whatever e is. The caller has computed g only for it to cancel against a quantity that this function already holds.

A second cancellation makes the short form shorter still. The column c.col(i) is 2 A d_i, so t1 is 2 d_j'A d_i. The term t6 is −λ_i d_j'S_i β̂ − d_j'A d_i, and t4 is 2 λ_i d_j'S_i β̂. Hence t1 + t4 + 2 t6 is zero for any β̂, because only the definition of d_i and H = A + S_λ enter. At a stationary fit nsum therefore reduces to t3 + t5, and A is not needed either.

The record has no field for such a choice, and the function should stay callable exactly as it is. An empty dev_grad is a natural signal, because with p > 0 it has no valid meaning today. The expression in.dev_grad.dot(e) then combines a vector of length zero with one of length p. Eigen stops on its size assertion if assertions are enabled, and otherwise the behaviour is undefined. No caller can rightly depend on that.

I considered detecting stationarity from the supplied gradient, by comparing it with −2 S_λ β̂ under a tolerance. That would need an arbitrary threshold, and the result could switch between two formulas as a fit converges. It would also save the caller nothing, since g would still have to be computed. An explicit statement from the caller is better, because the caller knows how β̂ was obtained.

I also considered filling in g = −2 S_λ β̂ and running the seven-term sum unchanged. That is correct and smaller, but it keeps the H⁻¹ product for every pair and then subtracts equal quantities from each other. Skipping the terms removes both the cost and the rounding error of that subtraction. I keep t3 and t5 ahead of the branch because both paths use them.

A scalar example checks the algebra. Take p = 1, one penalty S = 1, λ = 3, A = 1, H = 4, β̂ = 1 and scale 1. The right-hand side of the working equations is 4, so g = −2·(4 − 1) = −6, and d = −0.75. The present lines give w = 1.5 and e = 0.375, hence t1 = 1.125, t2 = −2.25, t3 = 3, t4 = t5 = −4.5, t6 = 1.6875 and t7 = 1.125. With t6 and t7 doubled, nsum is −1.5.

With an empty dev_grad the new branch computes t3 + t5 = 3 − 4.5 = −1.5, the same value. The log-determinant part is common to both paths: the trace is 0.25 and tau is 0.0625, so it contributes 0.5·(0.75 − 0.5625) = 0.09375. The entry is −0.75 + 0.09375 = −0.65625 either way. Under the present lines the same call with an empty gradient has no defined result.

Once a length of zero carries a meaning, other wrong lengths should not slip through. I add a check that a non-empty dev_grad has exactly p entries, and it throws ProgrammingError as the neighbouring check on the penalties does. It sits after the early return for p == 0, so a call without coefficients still returns zeros whatever gradient it brings. In that case an empty gradient is simply the right length.

The full path must give today's numbers, because the existing callers compute dev_grad with xt_weighted_xv and pass it in. I therefore keep every term's expression and the bracketing of the nsum sum as they are, and only place them inside the branch. The matrix c and the vector adi are built from the same products when a gradient is present. When it is absent they stay empty, so xtwx is not touched and may itself be empty.

The shortcut is only valid for an exact solution of H β̂ = X'Wz, with the same H that h_inv inverts. A fit stopped early, or one whose β̂ was solved with an extra ridge that the penalties do not include, leaves a remainder (g + 2 S_λ β̂)·e that the short form drops silently. The function cannot notice this without g, so the comment above it has to state the condition. For the same reason I leave the present callers alone: whether their β̂ meets the condition still has to be checked for each of them.

A test should solve a small weighted problem with two overlapping penalties, call the function once with the gradient from xt_weighted_xv and once with an empty vector, and compare the two matrices to a tight relative tolerance. Overlap matters, because it makes the off-diagonal tau non-zero even when X'WX does not couple the two blocks. The test should also pass an empty xtwx together with the empty gradient, and expect ProgrammingError for a gradient of length p − 1 with p of at least 2. The scalar case above, with its value −0.65625, makes a good hand-checked addition.

@@ -3,7 +3,9 @@
  * held fixed. A first pass over the penalties prepares the slopes of β̂, the vectors S_k β̂ and
  * the compact products H⁻¹ S_k; a second pass over pairs (i, j) combines them. The log-determinant
  * of the penalty is not part of the result. The deviance gradient that the pair loop needs comes
- * from the weighted residual product defined first.
+ * from the weighted residual product defined first. A caller whose β̂ is stationary may leave that
+ * gradient empty; the pair loop then uses a shorter form of the same entries, which needs neither
+ * the gradient nor X'WX.
  */
 #include "score/ift_hessian.hpp"
 
@@ -27,6 +29,10 @@
 
 // M comes from lambdas, so surplus penalties are ignored. The caller must pass h_inv, xtwx and
 // lambdas of one and the same fit, because the identities below rely on H = A + S_λ.
+//
+// An empty dev_grad states that β̂ solves H β̂ = X'Wz exactly, so that g = −2 S_λ β̂. The result is
+// then the same matrix up to rounding, and xtwx is not read. The statement cannot be verified here:
+// for a β̂ that is not stationary the caller must pass the gradient.
 Eigen::MatrixXd ift_hessian(const IftHessianInputs& in) {
     const Eigen::Index m = in.lambdas.size();
     const Eigen::Index p = in.beta.size();
@@ -34,6 +40,9 @@
         throw ProgrammingError("ift_hessian: fewer penalties than smoothing parameters");
     // Without coefficients every term vanishes; BLAS would refuse the empty products below.
     if (p == 0) return Eigen::MatrixXd::Zero(m, m);
+    const bool stationary = in.dev_grad.size() == 0;
+    if (!stationary && in.dev_grad.size() != p)
+        throw ProgrammingError("ift_hessian: dev_grad is neither empty nor as long as beta");
     const Eigen::MatrixXd& hinv = in.h_inv;
     const Eigen::MatrixXd& a_mat = in.xtwx;
 
@@ -64,7 +73,8 @@
         for (Eigen::Index r = 0; r < b.size; ++r) t += pk[ku](b.first + r, r);
         traces[k] = t;
     }
-    const Eigen::MatrixXd c = 2.0 * (a_mat * dmat);
+    // Only the full form of the pair loop uses the products with A.
+    const Eigen::MatrixXd c = stationary ? Eigen::MatrixXd() : Eigen::MatrixXd(2.0 * (a_mat * dmat));
 
     const double two_phi = in.scale + in.scale;
     Eigen::MatrixXd h(m, m);
@@ -73,32 +83,41 @@
         const double li = in.lambdas[i];
         const PenaltyBlock bi = blocks[iu];
         const auto di = dmat.col(i);
-        const Eigen::VectorXd adi = a_mat * di;
+        const Eigen::VectorXd adi = stationary ? Eigen::VectorXd() : Eigen::VectorXd(a_mat * di);
         for (Eigen::Index j = i; j < m; ++j) {
             const auto ju = static_cast<std::size_t>(j);
             const double lj = in.lambdas[j];
             const PenaltyBlock bj = blocks[ju];
             const auto dj = dmat.col(j);
-            // w = −(λ_j S_j d_i + λ_i S_i d_j), and −λ_i S_i β̂ more on the diagonal.
-            Eigen::VectorXd w = -(lj * penalty_times(in.penalties[ju], bj, di) + li * penalty_times(in.penalties[iu], bi, dj));
-            if (i == j) w -= li * s[iu];
-            // Differentiating H d_i = −λ_i S_i β̂ once more in ρ_j, with A fixed, gives H e = w,
-            // so e is ∂²β̂/∂ρ_i∂ρ_j.
-            const Eigen::VectorXd e = hinv * w;
-            const double t1 = dj.dot(c.col(i));
-            const double t2 = in.dev_grad.dot(e);
             const double t3 = i == j ? li * in.beta.dot(s[iu]) : 0.0;
-            const double t4 = (li + li) * s[iu].dot(dj);
             const double t5 = (lj + lj) * s[ju].dot(di);
-            double t6 = 0.0;
-            // S_λ d_i is obtained as (H − A) d_i = −λ_i S_i β̂ − A d_i, so t6 becomes d_j' S_λ d_i
-            // without forming S_λ.
-            for (Eigen::Index r = 0; r < p; ++r) t6 += dj[r] * (-li * s[iu][r]);
-            t6 -= dj.dot(adi);
-            const double t7 = s_total.dot(e);
-            // t1 and t2 are the deviance's second derivative, by curvature 2A and by the bend of
-            // β̂; the others come from β̂'S_λ β̂.
-            const double nsum = (((((t1 + t2) + t3) + t4) + t5) + (t6 + t6)) + (t7 + t7);
+            double nsum = 0.0;
+            if (stationary) {
+                // With g = −2 S_λ β̂ the terms t2 and 2 t7 below cancel, so e is not needed; and
+                // t1 + t4 + 2 t6 is zero for any β̂. With λ = 3, S = A = β̂ = 1 and H = 4 the
+                // remainder is 3 − 4.5 = −1.5.
+                nsum = t3 + t5;
+            } else {
+                // w = −(λ_j S_j d_i + λ_i S_i d_j), and −λ_i S_i β̂ more on the diagonal.
+                Eigen::VectorXd w =
+                    -(lj * penalty_times(in.penalties[ju], bj, di) + li * penalty_times(in.penalties[iu], bi, dj));
+                if (i == j) w -= li * s[iu];
+                // Differentiating H d_i = −λ_i S_i β̂ once more in ρ_j, with A fixed, gives H e = w,
+                // so e is ∂²β̂/∂ρ_i∂ρ_j.
+                const Eigen::VectorXd e = hinv * w;
+                const double t1 = dj.dot(c.col(i));
+                const double t2 = in.dev_grad.dot(e);
+                const double t4 = (li + li) * s[iu].dot(dj);
+                double t6 = 0.0;
+                // S_λ d_i is obtained as (H − A) d_i = −λ_i S_i β̂ − A d_i, so t6 becomes
+                // d_j' S_λ d_i without forming S_λ.
+                for (Eigen::Index r = 0; r < p; ++r) t6 += dj[r] * (-li * s[iu][r]);
+                t6 -= dj.dot(adi);
+                const double t7 = s_total.dot(e);
+                // t1 and t2 are the deviance's second derivative, by curvature 2A and by the bend
+                // of β̂; the others come from β̂'S_λ β̂.
+                nsum = (((((t1 + t2) + t3) + t4) + t5) + (t6 + t6)) + (t7 + t7);
+            }
             const double tau = penalty_pair_trace(pk[iu], bi, pk[ju], bj);
             if (i == j) {
                 // The second summand is the curvature of ½ log|H|. With λ = 2, trace 3 and tau 1
